The inspector shows a property's value, but the schema's default for it appears nowhere, and nothing lets a user go back to it. Someone who has dragged a field away has to remember the old number. A vector cannot be carried from one field to another in one step either. It has to be retyped component by component, from text rounded to three decimals. Each leaf editor, including the file path, should offer a right-click menu to copy the whole value, paste a compatible one and reset to the default. Such changes should be reported like any other edit.

Each `renderEditable` here does the same two things. It fetches the typed value from the cell, and when the value is there it passes it to one ImGui widget and returns that widget's result. The widget is therefore the only way to change a value, apart from the file editor's dialog. The default, which every format carries as `mDefault`, plays no part in any of these editors.

That leaves two gaps for a user. The first is that there is no way back: a float whose schema default is 0.5 and that has been dragged to 37 shows 37, and nothing in the field says or restores 0.5. The second is that a vector is one value in the schema but several separate boxes on screen, so moving it to another field means copying each component by hand.

Copying by hand also loses precision. The float and double widgets format with `%.3f`, so a component of 0.00012 reads as 0.000, and the text a user retypes is no longer the value the cell holds. A copy taken from the cell itself does not have this problem.

I want a context menu on the editor with three entries: copy, paste and reset. It belongs in this source because everything it needs is already here: the typed value, the default and the JSON rules in `ScalarTraits`. An object or array editor drawing the menu would have to find the type of each child again before it could do any of this.

For the clipboard text I use the JSON that `ScalarTraits<T>::write` produces, and I read it back with `ScalarTraits<T>::read`. The obvious alternative is a small text format per type, but that would be a second set of conversion rules to keep in step with the first. With JSON, a copied `DocumentableFloat3` of 1, 2, 3 becomes `[1.0,2.0,3.0]`, which can also be pasted into a document file.

Strings are the exception. If they travelled as JSON, a copied path would arrive in other programs with quotes and escapes, and a path copied from a terminal would be refused because it has no quotes. So strings are copied as they stand. When pasting I only strip trailing line breaks, since text taken from a terminal or an editor often ends in one.

Parsing must not throw, because the clipboard can hold anything. `nlohmann::json::parse` with exceptions switched off returns a discarded value for bad text, and the Paste entry is greyed out in that case. I evaluate this on every frame in which the menu is open, so the entry always shows whether the clipboard text fits the field. The alternative, an entry that is always enabled and silently does nothing, would be harder to understand.

Take a float whose default is 0.5 and which holds 0.1. Today `DragFloat` draws 0.100 and a right click has no effect. With the menu, Copy puts `0.10000000149011612` on the clipboard, which is the exact value of that float widened to double. Pasting it into another float field gives the same float back. Reset stores 0.5, and `renderEditable` returns true in that frame.

Now take the vector 1, 2, 3 again. Today it takes three separate entries to bring it into another field. With the menu, one paste fills a `DocumentableDouble3`. By the reading rules a two-component field takes the first two numbers, and a four-component field refuses the array, so its Paste entry is grey. The text `hello` is not JSON, so it is refused by every field except the text and file ones, which take it literally.

The return value needs care. `renderEditable` is documented to return true when the value was edited in this frame, and callers probably use it to mark the document as changed. Paste therefore reports a change only when the pasted value differs from the held one. Reset is enabled only while the value differs from the default, so clicking it is always a change. Copy never reports one. The widget's result and the menu's result are combined with the menu call first, so a true result from the widget cannot skip drawing the menu.

ImGui attaches a context popup to the last item, so the menu has to follow the widget directly. I pass an explicit popup name because the multi-component drags end as a group, and a group generally has no item ID to fall back on. The cell's address goes on the ID stack around it, as the file editor already does for its folder button, so two fields with the same label keep separate menus.

Ten of the eleven editors share the fetch, the null check and the call to `Localize`, so adding the menu to each would repeat even more. I move that frame into one helper which takes a lambda for the widget. The widget calls keep their arguments, including the zero limits in `DragInt` that mean no bounds. A missing cell, or one holding another type, still returns false without drawing.

The file editor stays outside that helper because it draws a button first and adjusts item spacing. Its menu comes after `PopStyleVar`, otherwise the popup would inherit the zero horizontal spacing. `PopID` and `PopStyleVar` leave the last item alone, so the menu still belongs to the text field. The dialog keeps handing its choice to the callback, so the comment about the result has to name the field and its menu. The three entry texts go through `Localize`, which returns the key itself until a language pack translates it.

A test should pin down the round trip of each type through the clipboard, Reset restoring the schema default and returning true, and pasting an identical value returning false. It should also check that malformed text leaves the cell untouched, and that a three-component array goes into two components but not four. Two things still have to be checked in the running editor: whether fields drawn as disabled refuse the right click, which ImGui's hover test should ensure, and whether the array editor already uses a right click on its elements.

@@ -4,7 +4,9 @@
  * templates choose the cell or the default and call those traits. Reading puts a T into the cell
  * before looking at the JSON, so later drawing and writing find the type they ask for. The editors
  * fetch that T and change it in place; they return false without drawing when the cell is missing
- * or holds another type.
+ * or holds another type. A right click on an editor opens a menu that copies the whole value to
+ * the clipboard, pastes one over it or resets it to the format's default. The clipboard text
+ * follows the same ScalarTraits rules as the JSON, except that strings travel as plain text.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableFormatScalar.h"
 
@@ -20,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -204,64 +208,151 @@
 
 // ---- Editors ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The text Copy puts on the clipboard: compact JSON, or the bare text of a string.
+template <typename T> std::string ToClipboardText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Without JSON quotes and escapes, a copied path can be used in other programs as it is.
+        return value;
+    } else {
+        nlohmann::json json;
+        ScalarTraits<T>::write(json, value);
+        return json.dump();
+    }
+}
+
+/// Reads clipboard text as a T; false, with *out untouched, when the text does not fit the type.
+template <typename T> bool FromClipboardText(const char* text, T* out) {
+    // ImGui returns null when the platform has no clipboard text to give.
+    if (text == nullptr) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Text copied from a terminal or an editor often ends in a line break that is not meant
+        // to be part of the value.
+        std::string line = text;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (line.empty()) {
+            return false;
+        }
+        *out = line;
+        return true;
+    } else {
+        // The clipboard can hold anything, so bad text must give a discarded value and not an
+        // exception.
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        return !json.is_discarded() && ScalarTraits<T>::read(json, out);
+    }
+}
+
+/// The context menu of the item drawn last; true when it changed *held in this frame.
+template <typename T> bool ScalarMenu(const void* id, T* held, const T& defaultValue) {
+    bool changed = false;
+    // The popup gets a name of its own because the multi-component drags end as a group, which
+    // has no item ID; the cell's address keeps fields with equal labels apart.
+    ImGui::PushID(id);
+    if (ImGui::BeginPopupContextItem("##ScalarMenu")) {
+        if (ImGui::MenuItem(Localize("Copy Value"))) {
+            ImGui::SetClipboardText(ToClipboardText(*held).c_str());
+        }
+        // Read on every frame the menu is open, so that the entry is grey whenever a click on it
+        // could not do anything.
+        T pasted{};
+        const bool fits = FromClipboardText(ImGui::GetClipboardText(), &pasted);
+        if (ImGui::MenuItem(Localize("Paste Value"), nullptr, false, fits)) {
+            // Pasting the value that is already there is not an edit.
+            changed = pasted != *held;
+            *held = pasted;
+        }
+        if (ImGui::MenuItem(Localize("Reset to Default"), nullptr, false,
+                            *held != defaultValue)) {
+            *held = defaultValue;
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+/// The common frame of the one-widget editors: fetches the T, lets draw(label, held) show the
+/// widget and attaches the menu to it.
+template <typename T, typename Draw>
+bool EditScalar(DocumentableValue* value, const std::string& label, const T& defaultValue,
+                Draw draw) {
+    T* held = value != nullptr ? value->get<T>() : nullptr;
+    if (held == nullptr) {
+        return false;
+    }
+    const bool edited = draw(Localize(label.c_str()), held);
+    // The menu call comes first, so that an edit in the widget cannot skip drawing the menu.
+    return ScalarMenu(value, held, defaultValue) || edited;
+}
+
+} // namespace
+
 bool DocumentableFormatBool::renderEditable(DocumentableValue* value) const {
-    bool* held = value != nullptr ? value->get<bool>() : nullptr;
-    return held != nullptr && ImGui::Checkbox(Localize(mLabel.c_str()), held);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, bool* held) {
+        return ImGui::Checkbox(label, held);
+    });
 }
 
 bool DocumentableFormatInt::renderEditable(DocumentableValue* value) const {
-    int* held = value != nullptr ? value->get<int>() : nullptr;
-    // Equal limits of 0 and 0 mean no bounds in ImGui, so the value can be dragged below zero.
-    return held != nullptr && ImGui::DragInt(Localize(mLabel.c_str()), held, 1.0f, 0, 0, "%d", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, int* held) {
+        // Equal limits of 0 and 0 mean no bounds in ImGui, so the value can be dragged below zero.
+        return ImGui::DragInt(label, held, 1.0f, 0, 0, "%d", 0);
+    });
 }
 
 bool DocumentableFormatFloat::renderEditable(DocumentableValue* value) const {
-    float* held = value != nullptr ? value->get<float>() : nullptr;
-    return held != nullptr &&
-           ImGui::DragFloat(Localize(mLabel.c_str()), held, 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, float* held) {
+        return ImGui::DragFloat(label, held, 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatFloat2::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<DocumentableFloat2>() : nullptr;
-    // std::array stores its components contiguously, so data() can stand in for the float[2] that
-    // ImGui edits.
-    return held != nullptr &&
-           ImGui::DragFloat2(Localize(mLabel.c_str()), held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, DocumentableFloat2* held) {
+        // std::array stores its components contiguously, so data() can stand in for the float[2]
+        // that ImGui edits.
+        return ImGui::DragFloat2(label, held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatFloat3::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<DocumentableFloat3>() : nullptr;
-    return held != nullptr &&
-           ImGui::DragFloat3(Localize(mLabel.c_str()), held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, DocumentableFloat3* held) {
+        return ImGui::DragFloat3(label, held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatFloat4::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<DocumentableFloat4>() : nullptr;
-    return held != nullptr &&
-           ImGui::DragFloat4(Localize(mLabel.c_str()), held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, DocumentableFloat4* held) {
+        return ImGui::DragFloat4(label, held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatDouble::renderEditable(DocumentableValue* value) const {
-    double* held = value != nullptr ? value->get<double>() : nullptr;
-    return held != nullptr &&
-           ImGuiEx::DragDouble(Localize(mLabel.c_str()), held, 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, double* held) {
+        return ImGuiEx::DragDouble(label, held, 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatDouble2::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<DocumentableDouble2>() : nullptr;
-    return held != nullptr && ImGuiEx::DragDouble2(Localize(mLabel.c_str()), held->data(), 1.0f,
-                                                   0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, DocumentableDouble2* held) {
+        return ImGuiEx::DragDouble2(label, held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatDouble3::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<DocumentableDouble3>() : nullptr;
-    return held != nullptr && ImGuiEx::DragDouble3(Localize(mLabel.c_str()), held->data(), 1.0f,
-                                                   0.0f, 0.0f, "%.3f", 0);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, DocumentableDouble3* held) {
+        return ImGuiEx::DragDouble3(label, held->data(), 1.0f, 0.0f, 0.0f, "%.3f", 0);
+    });
 }
 
 bool DocumentableFormatString::renderEditable(DocumentableValue* value) const {
-    auto* held = value != nullptr ? value->get<std::string>() : nullptr;
-    return held != nullptr && ImGuiEx::InputText(Localize(mLabel.c_str()), held);
+    return EditScalar(value, mLabel, mDefault, [](const char* label, std::string* held) {
+        return ImGuiEx::InputText(label, held);
+    });
 }
 
 // ---- File -------------------------------------------------------------------------------------
@@ -304,11 +395,14 @@
     // Zero and negative widths have special meanings in ImGui, so a very narrow layout is held at
     // 1 pixel.
     ImGui::SetNextItemWidth(std::max(1.0f, width - button));
-    // The result is the text field's alone; the dialog hands its choice to the callback above.
+    // The result covers the text field and its menu; the dialog hands its choice to the callback
+    // above.
     const bool edited = ImGuiEx::InputText(Localize(mLabel.c_str()), held);
     ImGui::PopID();
     ImGui::PopStyleVar();
-    return edited;
+    // Drawn after the spacing is restored, so the menu looks like that of the other editors; the
+    // text field is still the last item.
+    return ScalarMenu(value, held, mDefault) || edited;
 }
 
 } // namespace Tarn::Studio::IntegrationUI
